The score screen tests follow the menu along its straight path and leave three things unchecked. They never look at the match history on the screen. They never choose Continue, Repeat the last hand or New game while a round is still being played. They stop as soon as a Repeat has failed.

Extend them so that each round played to its end checks the history, a menu choice during a round is shown to change nothing, and the match is shown to go on after a failed Repeat. Closing the score screen's window should be covered too. The program itself must stay as it is.

`play_round` resets `finished`, plays until the round ends, asserts `finished` and settles. After that, each test looks at whatever it cares about. The tests read the title, the messages and the menu's effects, but nothing reads `history_lines()`. A score screen that listed a replayed round twice, or that kept the last match's lines after New game, would therefore pass.

The natural home for a history check is the end of `play_round`, because that is the moment when the score screen has just been filled. I could call the check from each test after each round, but then a later test could easily forget it. With the call inside the helper, a first round, a continued round, a replayed round and the first round of a new match are all checked by the same rule.

The rule comes from the match itself. The history has an empty first line, then one line for each round up to `round_no` that has a result. So I count the results with `match().result(k)` and expect one line more than that count. The last line belongs to the round just played, so it must contain both sides' points as the screen shows them. I compare the numbers and not the whole line, because the screen words the history in the language in force, and padding or names are not what this test is about.

A drawn round needs care. The screen deliberately leaves the shown history as it was when a round is drawn, so the line count may lag behind the results. When the two points are equal, the helper returns without checking. The next round that is not drawn rebuilds the list with the drawn one in it, and the count then applies again. I prefer this to picking seeds that happen not to draw, because nothing in the test would say why those seeds matter.

Take a second round that ends 72 to 48, with a result already held for round 1. Today `play_round` returns after `settle()` and says nothing about the history, whether the screen shows two lines or four. With the check in place, `results` is 2, the list must have 3 lines, the first must be empty, and the last must contain "72" and "48". If the round ends 60 to 60, the helper returns early. In a 120 to 0 round the check for "0" is weak, since "120" already contains that digit, but the line count and the "120" still hold the line to its round.

New game has its own promise: the history is emptied before the new match has a result. The present block checks the round number, the intro, the winner line and the hidden screen, but not the history. I join the lines and expect an empty string, so the test does not depend on whether an emptied history is one empty line or no line at all. This sits in the branch for a decided match, so it runs when the match has been decided by then.

The comment above the Continue step says that the score screen stays behind, yet the lines under it check only the round number, the opener and that no intro shows. Repeat the last hand and New game hide that window, so the difference is real behaviour and deserves one `isVisible()` expectation. It also supports the next case, because a window left open behind the table is exactly how a player can reach its menu during a round.

The menu's handlers are meant to do nothing while a round is being played. If New game went through at that moment, the match would lose round 1's result and go back to round 1 under a running table. The new test plays one round, chooses Continue and plays on until `waits.pending` is `WaitFor::card`. Stopping at that wait matters: the deal is made by then and the round is standing still, so any difference afterwards comes from the menu and not from a round still setting itself up.

At that point I keep copies of the match, the opener and the referee's whole round, and then trigger Continue, Repeat the last hand and New game in turn. With `round_no` at 2, an unguarded Continue would make it 3 and an unguarded New game would make it 1. An unguarded Repeat would keep the 2 but set `replay_pending`, which comparing the whole `MatchState` catches. Comparing the `RoundState` as well shows that the cards were not dealt again. Finally the round is played to its end and must still be the "Return Game" with a result, so the ignored choices leave nothing behind that spoils it. `SCOPED_TRACE` with the action's text tells which of the three choices failed.

The damaged deck file test ends once the message is shown and the match is found unchanged. What matters to a player is what can be done next. Only one round has been played, so the match is still open and Continue is available. After that second round the message must be gone, since showing a round clears it. Repeat must then bring back the deal of round 2: the same deck, no result until the replay ends, and a running round. I do not check how the deck file was written again, because the match also remembers its last deal in memory, and the player's view is the same either way. The test plays the replay out, so that it finishes on a recorded result and not in the middle of a round.

The last test only takes Quit from the menu. The score screen's window has a second way to the same end, its own close request, which ends the program at once when no match against a person is on. I make it a separate test, because a program that is already quitting cannot show that the close did anything. An assertion that `quitting()` is false before the `close()` makes the cause plain.

The remaining risk is in timing, and I keep to the means these tests already use: `choose` settles after each action, and `play_until` answers the round's waits without a clock. The new session uses seed 8, and no expectation depends on who wins its rounds. The only new header is the one for `QStringList`, and the opening comment grows to cover the wider scope. What the tests should pin down is the line count after a replay, the unchanged match and round after each ignored choice, and the working Repeat after a failed one.

@@ -1,9 +1,11 @@
 // The score screen's menu in the real program: three rounds and more played
 // by clicks, with Continue, Repeat the last hand and New game taken from the
-// score screen's own menu.
+// score screen's own menu, also while a round is being played and after a
+// Repeat that failed. Every round played to its end checks the history too.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -20,6 +22,24 @@
         play_until([&] { return finished; });
         ASSERT_TRUE(finished);
         settle();
+        expect_history();
+    }
+    // The history lists each round that has a result once, the round just
+    // played last. A drawn round leaves the shown history as it was, so there
+    // is nothing to compare after one.
+    void expect_history() {
+        const int human = score().human_points_text().toInt();
+        const int computer = score().computer_points_text().toInt();
+        if (human == computer) return;
+        const MatchState& match = program->match();
+        int results = 0;
+        for (int k = 1; k <= match.round_no; ++k)
+            if (match.result(k)) ++results;
+        const QStringList lines = score().history_lines();
+        ASSERT_EQ(lines.size(), 1 + results);
+        EXPECT_TRUE(lines.first().isEmpty());
+        EXPECT_TRUE(lines.last().contains(QString::number(human)));
+        EXPECT_TRUE(lines.last().contains(QString::number(computer)));
     }
     void choose(QAction* action) {
         finished = false;
@@ -45,6 +65,7 @@
     s.choose(score.continue_action());
     EXPECT_EQ(match.round_no, 2);
     EXPECT_NE(s.program->game().opener, first_opener);
+    EXPECT_TRUE(score.isVisible());
     EXPECT_FALSE(s.program->game().intro_showing());
     const Side round2_opener = s.program->game().opener;
     s.play_round();
@@ -83,10 +104,38 @@
         EXPECT_EQ(match.round_no, 1);
         EXPECT_TRUE(s.program->game().intro_showing()) << "a new match starts with the intro";
         EXPECT_TRUE(score.winner_line().isEmpty());
+        EXPECT_TRUE(score.history_lines().join(QString()).isEmpty()) << "the last match's rounds are gone";
         EXPECT_FALSE(score.isVisible());
         s.play_round();
         EXPECT_EQ(score.title_text(), "SCORES  Game");
     }
+}
+
+TEST(ScoreMenu, TheMenuDoesNothingWhileARoundIsBeingPlayed) {
+    ScoreSession s(8);
+    ScoreScreen& score = s.score();
+    s.play_round();
+    s.choose(score.continue_action());
+    // Once the player's card is awaited the deal is made and the round stands still.
+    s.play_until([&] { return s.waits.pending == WaitFor::card; });
+    ASSERT_TRUE(s.waits.pending == WaitFor::card);
+    const MatchState before = s.program->match();
+    const Side opener = s.program->game().opener;
+    const RoundState round = testing::referee(s.program->game());
+
+    for (QAction* action : {score.continue_action(), score.repeat_action(), score.new_game_action()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        s.choose(action);
+        EXPECT_EQ(s.program->match(), before);
+        EXPECT_EQ(s.program->game().opener, opener);
+        EXPECT_EQ(testing::referee(s.program->game()), round);
+        EXPECT_TRUE(s.program->game().round_running());
+    }
+
+    // The round is played on to its end as if nothing had been chosen.
+    s.play_round();
+    EXPECT_EQ(score.title_text(), "SCORES  Return Game");
+    EXPECT_TRUE(s.program->match().result(2));
 }
 
 TEST(ScoreMenu, RepeatWithADamagedDeckFileTellsWhyAndChangesNothing) {
@@ -103,6 +152,20 @@
     EXPECT_FALSE(s.program->game().round_running());
     EXPECT_TRUE(s.score().isVisible());
     EXPECT_FALSE(s.score().message().isEmpty());
+
+    // The match goes on: the next round takes the message away, and its own
+    // deal can be repeated.
+    s.choose(s.score().continue_action());
+    EXPECT_EQ(s.program->match().round_no, 2);
+    s.play_round();
+    EXPECT_TRUE(s.score().message().isEmpty());
+    const Deck round2_deck = s.program->match().deck;
+    s.choose(s.score().repeat_action());
+    EXPECT_EQ(s.program->match().deck, round2_deck);
+    EXPECT_FALSE(s.program->match().result(2)) << "until the replay ends";
+    EXPECT_TRUE(s.program->game().round_running());
+    s.play_round();
+    EXPECT_TRUE(s.program->match().result(2));
 }
 
 TEST(ScoreMenu, QuitFromTheScoreScreenEndsTheProgram) {
@@ -112,5 +175,13 @@
     EXPECT_TRUE(s.program->quitting());
 }
 
+TEST(ScoreMenu, ClosingTheScoreScreenEndsTheProgram) {
+    ScoreSession s(7);
+    s.play_round();
+    ASSERT_FALSE(s.program->quitting());
+    s.score().close();
+    EXPECT_TRUE(s.program->quitting());
+}
+
 }  // namespace
 }  // namespace velvaro
